The file size limit tests leave gaps in what a failed write may damage. E.P.V is tried only with room for 100 more bytes in the journal, so the case where not even one byte fits is untested. The journal is compared by size alone, and the test does not show that it takes records again once the limit is gone. After a refused load, only the file names in the data folder are compared, so a spoiled page image would pass. Please cover these cases, because operators rely on both files after a failed write.

The E.P.V test records the journal's size in `before`, runs `epv` once under a limit of `before + 100`, and expects exit 8, both programmers' lines, the journal's name and "File too large". It ends by comparing `file_size(journal)` with `before`. That proves the journal has its old length again, but it says nothing about the bytes inside it, and the program is not run again afterwards.

The limit of `before + 100` exercises one kind of failure. A write that starts below the limit can store the bytes that fit before the next write fails, so the program has a partial record to remove. When the limit equals the journal's size, the first write fails with nothing stored. These are different paths for code that writes and then cleans up, so I want both. With a journal of 66000 bytes, the present test uses only the limit 66100, while the new one uses 66000 and then 66100.

I run both cases in a loop inside the same test, because the expectations are identical: the targets are programmed, the record is reported as lost, and the journal is as it was. A second test would repeat the load and the padding just to change one number. `SCOPED_TRACE` names the room in a failure, so that the two passes can be told apart. The second pass can start from the same `before` because the first must leave the journal unchanged, and the checks at the end of each pass verify exactly that.

To compare bytes, I add a small `Content` helper to the fixture, next to `Has`, which reads a file in binary mode. `before` then holds the journal's text instead of a number, and its `size()` serves for the limit and for the existing size check, which I keep. The content comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the journal is padded with 64 KB of newlines and printing two such strings would bury the failure. The size check still gives the two numbers when the length is wrong.

After the loop I run `epv` once more without a limit. Exit code 8 means that the operation succeeded and only its journal record was lost, so with the limit lifted the same operation should exit with 0. The journal must then be longer than `before` and must still start with it. This pins down recovery: a cleanup that left the journal unusable for the next run would fail here. I do not check the text of the new record, since its format is not this test's subject.

The load test has a similar gap. It compares `Names(data)` with `dataBefore`, which catches a leftover temporary but not a damaged file under an unchanged name. Suppose the page image were overwritten in place under the limit of `16 * 1024`: the file could end up cut at 16384 bytes while the set of names stayed equal, and the present checks would pass. With the content taken after the first, successful load and compared after the refused one, that case fails. The present program probably writes the image through a temporary and a rename, since the test is concerned with temporaries, so the old image should survive.

I limit the content comparison to the page image instead of covering the whole data folder. The journal and any history log may legitimately gain an entry when a load is refused, so demanding that every file stay identical would assert something the program probably does not promise. The image's path now serves both the message check and the content check, so I keep it in one constant, and the expected message is unchanged.

The read test already checks that the output file still holds "old", by building a string from a stream on the spot. `Content` does the same job, so I use it there too and avoid two ways of reading a file in one fixture. For those three characters, binary mode makes no difference. No existing expectation is dropped, and no new include is needed, because the helper uses only stream types that the file already uses.

@@ -51,6 +51,11 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The file's bytes, to compare with what it held before a run.
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -70,16 +75,27 @@
     ASSERT_EQ(load.exit, 0) << load.err;
     // Blank lines hold no record: room for the limit above what the run prints.
     std::ofstream(journal, std::ios::app) << std::string(64 * 1024, '\n');
-    const auto before = std::filesystem::file_size(journal);
-    const KvzRun run = Limited(before + 100, {"epv"});
-    EXPECT_EQ(run.exit, 8) << run.out << run.err;
-    EXPECT_TRUE(Has(run.out, "01  VB000001")) << run.out;
-    EXPECT_TRUE(Has(run.out, "02  VB000002")) << run.out;
-    EXPECT_TRUE(Has(run.out, "0x00")) << run.out;
-    EXPECT_TRUE(Has(run.err, journal)) << run.err;
-    EXPECT_TRUE(Has(run.err, "File too large")) << run.err;
-    // No record cut short is left in the journal.
-    EXPECT_EQ(std::filesystem::file_size(journal), before);
+    const std::string before = Content(journal);
+    // No room for a single byte, then room for a part of the record.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{100}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const KvzRun run = Limited(before.size() + room, {"epv"});
+        EXPECT_EQ(run.exit, 8) << run.out << run.err;
+        EXPECT_TRUE(Has(run.out, "01  VB000001")) << run.out;
+        EXPECT_TRUE(Has(run.out, "02  VB000002")) << run.out;
+        EXPECT_TRUE(Has(run.out, "0x00")) << run.out;
+        EXPECT_TRUE(Has(run.err, journal)) << run.err;
+        EXPECT_TRUE(Has(run.err, "File too large")) << run.err;
+        // No record cut short is left in the journal, and what it held is kept.
+        EXPECT_EQ(std::filesystem::file_size(journal), before.size());
+        EXPECT_TRUE(Content(journal) == before) << "the journal's bytes changed";
+    }
+    // Without the limit the journal takes the record, after what it held.
+    const KvzRun after = Run({"epv"});
+    EXPECT_EQ(after.exit, 0) << after.out << after.err;
+    const std::string grown = Content(journal);
+    EXPECT_GT(grown.size(), before.size());
+    EXPECT_TRUE(grown.starts_with(before)) << "the journal's earlier bytes changed";
 }
 
 // A load whose page image can not be written, and a read whose output can not:
@@ -89,14 +105,18 @@
     const KvzRun first = Run({"load", small, "--programmer", "1", "--product", "OV10A116SP"});
     ASSERT_EQ(first.exit, 0) << first.err;
     const std::set<std::string> dataBefore = Names(data);
+    const std::string image = data + "Orva Family Brisko.kvz";
+    const std::string imageBefore = Content(image);
 
     const std::string large = Mot("large.mot", 64);
     const KvzRun load =
         Limited(16 * 1024, {"load", large, "--programmer", "1", "--product", "OV10A116SP"});
     EXPECT_GT(load.exit, 0) << load.err;
-    EXPECT_TRUE(Has(load.err, data + "Orva Family Brisko.kvz")) << load.err;
+    EXPECT_TRUE(Has(load.err, image)) << load.err;
     EXPECT_TRUE(Has(load.err, "File too large")) << load.err;
     EXPECT_EQ(Names(data), dataBefore);
+    // The image of the load before is still whole.
+    EXPECT_TRUE(Content(image) == imageBefore) << "the page image changed";
 
     const std::string output = temp.path() + "out.mot";
     std::ofstream(output) << "old";
@@ -112,8 +132,7 @@
     expected.erase("out");
     expected.erase("err");
     EXPECT_EQ(folderAfter, expected);
-    std::ifstream in(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(Content(output), "old");
 }
 
 }  // namespace
